When the main query of a TF_EntryGrid5 window fails to open again after a title sort or a filter, the list is closed, but the change, delete and print buttons and their menu items stay as they were for the earlier rows. The same happens when the window is shown and a step of the showing fails. The user is then offered actions on records that are no longer there. After such a failure the buttons and menu items should match the closed list. The error must still be reported as today, and successful runs must behave as before.

The template relies on Ativa_Desativa_Botoes to keep the buttons and menu items true to the list. FormShow calls it once at its end, after MainTable->open(), and otherwise it is reached when an opening, a post or a delete succeeds, through the query's afterOpen, afterPost and afterDelete hooks. Both routes assume that the opening works. If it throws, the hook probably never runs, and in FormShow the exception also skips the last line.

Sorting makes this easy to reach. CliqueTitulo and CliqueTituloCxGrid both hand the query to ordenaQuery, which rewrites the statement and opens it again. Its contract says that a failing open leaves the query closed with the new text. So the rows are gone, the exception travels up to the guarded click handler, and no code on that path looks at the buttons.

Take a list with three rows, no restrictions and all buttons shown. B_Altera, B_Exclui and B_Print are enabled. The user clicks a title and the database refuses the sorted statement. Under the present lines MainTable->isActive() is now false, yet the three buttons and the items Altera1, Exclui1 and Imprime1 are still enabled. A derived window's B_AlteraClick would then probably work on a query that has no current record. Under the new lines the same click ends with all three buttons and their items disabled, while B_Novo stays enabled because NO_Insert is false.

The showing has a variant of the same problem. Suppose NO_Insert comes back true and MainTable->open() then throws. At present the final call is skipped, so B_Novo keeps its earlier state, which for a new window is probably enabled. The permission was read correctly but never applied. With the new lines B_Novo is disabled on the way out, because NO_Insert is already stored when the opening fails.

The calculation itself needs no correction. Ativa_Desativa_Botoes computes temLinhas as MainTable->isActive() && !MainTable->isEmpty(), so a closed query already counts as a list without rows and isEmpty is not asked. What is missing is only a call to it when one of these steps ends with the query closed. I extend the comment there, because the new code depends on that order of evaluation.

I put the call into a small scope object, BotoesComListaFechada, whose destructor checks the main query and sets the buttons if it is closed. The code already handles the wait cursor this way with ui::WaitCursor, so the form is familiar. A try and catch with a rethrow in four methods would repeat the same block, and it would miss one case that matters for the filter.

That case is a filter dialog that deals with the error itself. dialogo->Filtro(MainTable) runs a modal dialog which, on OK, rewrites and reopens the query. If the opening fails inside one of the dialog's own guarded handlers, the error is probably reported there, and the user can then cancel. Filtro would return normally with MainTable closed, and no exception would ever reach B_FiltroClick. A destructor that looks at the query's state, and not at whether something was thrown, covers both outcomes.

Hooking MainTable->afterClose is the other obvious route. I decide against it because every successful sort or filter also closes the query first, so the buttons would be switched off and on again each time. The hook would also fire when the window is torn down. In addition, the hooks are plain callbacks that a derived window may replace, and the comment at the end of FormShow already allows for that with afterOpen.

The object acts only when the query is closed. Derived windows may override MainTableAfterOpen and adjust buttons after the template has set them. An unconditional recalculation after each sort would wipe out those adjustments. It also matters that CliqueTitulo accepts any grid: if a detail grid's sort fails while the main list is still open, the buttons are right as they stand and must be left alone.

In FormShow the object stands at the very top, so it also covers a failure in Q_Criterio_Filtro2->open() or in reading the restrictions. If the restrictions cannot be read, B_Novo follows the flags that the window already holds, which start as false. On a second showing with MainTable still open, a failure in those early steps leaves the buttons untouched, which is correct because the rows are still there.

Running this during unwinding is safe. With the query closed, Ativa_Desativa_Botoes reads no rows and only sets enabled states, so I expect nothing in it to throw. The original exception continues to the same error routing with the same message. In CliqueTituloCxGrid the sort indicator is still changed only after ordenaQuery returns, so it goes on showing the earlier order after a failure. When a later sort or filter opens the list, the afterOpen hook sets the buttons again, as it does for any opening.

A test should open a list with rows, make the next sort fail, and check that the query is inactive, that the change, delete and print buttons and their menu items are disabled, and that the exception still arrives. It should do this for both title handlers. A second test should show a window whose main statement is invalid with NO_Insert set, and expect B_Novo disabled. For the filter, a fake dialog that closes the query and returns unconfirmed would pin down the path without an exception. A last check should sort a second grid with a failing statement while MainTable stays open, and expect the buttons unchanged.

@@ -50,6 +50,28 @@
                                     QStringLiteral("where 1 = 0")};
     return linhas;
 }
+
+// Stands in a scope that opens the main query, or closes it and opens it again. The query's hooks
+// set the buttons after an opening that worked, but none of them does so after one that failed:
+// the list is then closed while the buttons still offer actions on the rows it had. When the scope
+// ends with the query closed, the buttons and menu items are set for a list without rows.
+//
+// The state of the query decides, not whether an exception is passing, because a step may report
+// the error itself and return as usual. With the query open nothing is done: the buttons were set
+// by the hooks, and a derived window may have adjusted them since.
+class BotoesComListaFechada {
+public:
+    explicit BotoesComListaFechada(TF_EntryGrid5& janela) : janela_(janela) {}
+    ~BotoesComListaFechada() {
+        if (!janela_.MainTable->isActive())
+            janela_.Ativa_Desativa_Botoes();
+    }
+    BotoesComListaFechada(const BotoesComListaFechada&) = delete;
+    BotoesComListaFechada& operator=(const BotoesComListaFechada&) = delete;
+
+private:
+    TF_EntryGrid5& janela_;
+};
 
 }  // namespace
 
@@ -125,6 +147,9 @@
 void TF_EntryGrid5::FormCreate() {}
 
 void TF_EntryGrid5::FormShow() {
+    // Covers every step below: whichever of them fails, a list that did not open offers no action
+    // on its rows.
+    const BotoesComListaFechada botoes(*this);
     // Opened first so that the filter dialog finds an active query to copy from. It starts without
     // lines, so each opening begins with no remembered criteria.
     Q_Criterio_Filtro2->open();
@@ -136,12 +161,13 @@
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
     {
-        // The block ends the wait cursor as soon as the query is open.
+        // The block ends the wait cursor as soon as the query is open. When the opening fails, the
+        // buttons are set on the way out, with the permissions just read.
         const ui::WaitCursor espera;
         MainTable->open();
     }
-    // Sets the buttons even when a derived window has put its own afterOpen hook in place of the
-    // template's.
+    // Reached only when the steps above worked. Sets the buttons even when a derived window has
+    // put its own afterOpen hook in place of the template's.
     Ativa_Desativa_Botoes();
 }
 
@@ -158,6 +184,8 @@
     // Depends on the permission alone, since an empty list must still accept its first row.
     B_Novo->setEnabled(!NO_Insert);
     // A closed query counts as having no rows, and isEmpty is not asked in that case.
+    // BotoesComListaFechada relies on both: it calls this after an opening that failed, possibly
+    // while the exception is still on its way out.
     const bool temLinhas = MainTable->isActive() && !MainTable->isEmpty();
     // A hidden button keeps whatever state it had.
     if (!B_Altera->isHidden())
@@ -191,6 +219,9 @@
     // Hands the criteria of the last confirmed filter to the dialog before it runs, so the user
     // continues from them.
     CopiaCriterios(dialogo->linhasCriterio(), *Q_Criterio_Filtro2);
+    // The dialog reopens the list. If that fails the list may be left closed, whether the error
+    // comes through here or the dialog reports it and is then cancelled.
+    const BotoesComListaFechada botoes(*this);
     dialogo->Filtro(MainTable);
     // A dialog that was not confirmed leaves the remembered criteria as they were.
     if (dialogo->confirmado())
@@ -218,6 +249,9 @@
         return;
     // Passes no direction, unlike CliqueTituloCxGrid, which works one out from the header and
     // states it.
+    // A sort whose opening fails leaves the query closed. The grid may also show another query
+    // than the main one; the buttons are then left as they are while the main list is open.
+    const BotoesComListaFechada botoes(*this);
     forms::ordenaQuery(*grid->dataSource(), campo, forms::MarcadorWhere::AusenteNoTexto);
 }
 
@@ -237,6 +271,8 @@
     // again. Clicking another column starts at ASC.
     const bool crescente = cabecalho->isSortIndicatorShown() && cabecalho->sortIndicatorSection() == coluna &&
                            cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    // As in CliqueTitulo: a sort whose opening fails leaves the query closed.
+    const BotoesComListaFechada botoes(*this);
     forms::ordenaQuery(*view->dataSource(), campo, forms::MarcadorWhere::AusenteNoTexto,
                        crescente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     // Changed only after the sort has run, so an exception from it leaves the indicator showing
